The menu bar cannot show which menus belong together: a "-" entry is just another clickable menu with a dash for a name. Draw a name of exactly "-" as a vertical separator line that cannot be clicked, and keep the other menus' callback indices unchanged.

Paint gives each entry a rectangle as wide as its text plus 8 pixels, whatever the name says. OnMouseDown hit-tests against those stored rectangles, so a "-" entry becomes a small menu that highlights and calls the owner like the rest. A bar with many menus therefore has no way to group them. The names come in through PanelAddMenuBar, which the Python bindings also use, so a convention in the names reaches scripts without a new parameter.

I treat the name "-" as the separator and handle it at the top of the loop in Paint. Removing these entries when the bar is built would shift the index of every later menu and break owners that switch on it, so a separator keeps its slot. I also don't need a second check in OnMouseDown. If Paint stores a rectangle whose left and right are equal, PnRectContains is false for every point, because it requires p.x to be at least left and less than right. Drawing and clicking then both follow from the same stored layout.

Take a first name 30 pixels wide, followed by "-" and another menu, and say the dash measures 6 pixels. The first item spans x from 4 to 42 both now and afterwards. Today the dash gets a clickable rectangle from 46 to 60, and the next menu starts at 64. With the separator, the line is at x 46, its rectangle runs from 46 to 46, and the next menu starts at 51, which leaves four clear pixels on each side of the line.

Only the exact name "-" changes meaning, so "-x" or "--" stays an ordinary menu. An owner that really has a menu called "-" loses it, which is the point of the request. A test should paint such a bar, click at x 46 and expect no callback, then click the menu after the separator and expect index 2.

@@ -8,6 +8,12 @@
 
 namespace NPanel {
 namespace IMenuBar {
+
+// An entry named exactly "-" is a separator: a vertical line between two groups of menus. It keeps
+// its index, so the menus after it are reported to the owner by their place in the names passed in.
+static bool IsSeparatorName(const wchar* name) {
+    return name[0] == u'-' && name[1] == 0;
+}
 
 // Draws a row of menu names and opens one on a left click. Paint measures the names and stores
 // each item's rectangle, and OnMouseDown hit-tests against those, so clicks follow the layout last
@@ -63,6 +69,14 @@
     i32 x = 4;
     for (u32 i = 0; i < m_count; ++i) {
         PnRect& r = m_items[i].rect;
+        if (IsSeparatorName(m_items[i].name)) {
+            // The rectangle is empty and contains no point, so OnMouseDown never opens a separator.
+            r = {x, 2, x, h};
+            painter->DrawLine({x, 4}, {x, h - 5}, PanelGetColor(2));
+            // One pixel for the line and the same gap of 4 that follows a name.
+            x += 5;
+            continue;
+        }
         // A first name 30 pixels wide gets x from 4 to 42 with its text at 8, and the next item
         // starts at 46.
         r = {x, 2, x + painter->GetTextWidth(m_items[i].name) + 8, h};
